When a run fails after it has started, its message does not help the user enough. Read and write errors name neither file and do not say how far the run got. A refused permission change, a failed flush and a failed naming step are all reported as a failed write. A rename failure says "replace" even where no output existed.

Messages for failures of a started run should say which step failed, for which input and output, and whether an existing output was left alone or none was created. Read and write errors should also give the position in bytes. Only message texts should change.

The messages I am concerned with are the ones a user gets once the reader and writer threads are running. `ReadLoop` reports a failed `read` as "Reading the input file failed: %1", and `WriteLoop` reports a failed `write` as "Writing the output file failed: %1". In both, the only variable part is the system's error text. Neither says which file was involved, although the program also has a batch command that runs one job after another, where that is the first question a user asks.

The second gap is the position. The message for an input that shrinks says that it ended after so many of its bytes, but the plain read error beside it gives no position. The loops already have the numbers: `offset` counts finished blocks, `got` counts the bytes of the block being read, and `left` counts what remains of the block being written. For a damaged disk or a full one, that position is useful to the user and costs nothing to report.

The third gap is in `Finish`. Its `writeFailed` lambda serves a refused `fchmod`, a failed `fdatasync`, a failed `GiveName` and an exhausted search for a temporary name. All four come after `WaitWritten` has succeeded, so every `write` call has already been accepted by then. Calling a refused permission change a failed write sends the user to look at disk space when the problem lies elsewhere.

The rename message has a smaller fault of the same sort. It always says "Cannot replace the output file", yet `targetExists_` may be false there, because the rename runs whenever `tempName_` is set. In that case there was nothing to replace, and a careful user may start looking for a file that never existed.

Finally, none of these messages answers the question that follows a failure: what happened to my old output? The run knows the answer. Until the link or the rename succeeds, nothing has been done to the output's name. So the text can state that the existing output file was left as it was, or that no output file was created.

The obvious way is to put the path in the middle of each sentence, directly after "input file" or "output file". I prefer to keep the present read and write sentences whole and to add a closing clause after a semicolon. The clause names input and output together and states what happened to the output. The sentence about a shrunken input then stays exactly as it is at the front, and so does the start of the read and write errors, so anything that looks for those words still finds them.

The clause needs the input's name, and `Finish` has no variable that holds it. A new field in `FileRun` would mean changing the class declaration, which is too much for a matter of wording. `Pipe`, however, is defined right here and is created in `Open`, where `input`, `shownOutput_` and `targetExists_` are all at hand. So I build the clause once at that point and let the pipe keep it as a constant string. Both threads only read it, and it is declared well before the thread members, so it is ready before either thread starts.

Inside the pipe, `SetFailure` is the right place to attach the clause. Read errors, write errors and the shrunken input all pass through it, and it keeps only the first failure, so the clause is added once. `Finish` can go on handing `pipe_->Failure()` to `Fail` untouched. Its own messages need a copy of the clause, taken at the start, because `pipe_.reset()` destroys the pipe before the permission, flush and naming steps. Returning a reference would be a mistake there, so the accessor returns by value.

Take a write that runs out of space. The input has 10485760 bytes, the buffers hold 2097152 bytes, two blocks are written, and the disk accepts 1048576 bytes of the third before it reports `ENOSPC`. At present the user reads "Writing the output file failed: No space left on device". With the new lines, `offset` is 4194304 and `b->size - left` is 1048576, so the message is: Writing the output file failed: No space left on device (after 5242880 of 10485760 bytes); the run from "in.bin" to "out.bin" left the existing output file as it was.

Take next a refused `fchmod` on the same pair of files. At present that gives "Writing the output file failed: Operation not permitted". With the new lines it gives "Setting the permissions of the output file failed: Operation not permitted", followed by the same closing clause. A failed `fdatasync` becomes "Flushing the output file to disk failed", which tells the user that the data was accepted and then did not reach the disk.

For linking and renaming I use one phrase, chosen by `targetExists_`: "Cannot replace the output file" or "Cannot create the output file". The path drops out of the rename sentence, because the closing clause already gives it and naming it twice makes a long line longer. When all 16 candidate names are taken, the present text ends in the system's words for `EEXIST`, which suggests that the output itself is in the way. The new reason says that no free temporary name was found and names the folder.

There is one race to consider. If the output did not exist at the start but someone creates it during the run, `GiveName` reports `EEXIST` and the code goes on to a temporary name and a rename. Should that rename fail, the message says "Cannot create" and that the run created no output file. Both remain true, because the clause speaks only of what this run did. A path that contains a sequence such as %1 is also safe: the paths are substituted in a single multi-argument `arg` call, and the later joining is either concatenation or another such call.

Calling `Finish` too early gets the same treatment. Its sentence stays and gains the amount, so after 262144 of 10485760 bytes it continues with ": 262144 of 10485760 bytes" and the clause. The return values, the order of the steps and the conditions that lead to each failure are left alone. The front ends take their text from the run, so they probably show the longer messages without any change. It remains to be checked whether one of them already puts the input's name in front, which would only be repetitive.

A test can pin this down without special hardware. It opens a run on an input larger than the buffers can hold together, truncates the input, processes until the step is `Failed`, and checks that the error still contains "became shorter during the run" and now contains both paths. Running it once with an existing output and once without should give "left the existing output file as it was" and "created no output file". An early `Finish` after one `Process` call with a zero budget covers the byte counts and the part of the clause that `Finish` adds itself.

@@ -115,6 +115,24 @@
         return 0;
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
+}
+
+// The closing clause of a message about a run that had started: which files it was for and what
+// became of the output. `existed` says whether the output was there when the run began. It holds
+// for any failure, since the output's name is touched only by the last step of Finish.
+QString DescribeAftermath(const QString& input, const QString& output, bool existed) {
+    const QString clause =
+        existed ? QStringLiteral("the run from %1 to %2 left the existing output file as it was")
+                : QStringLiteral("the run from %1 to %2 created no output file");
+    return clause.arg(QuotedPath(input), QuotedPath(output));
+}
+
+// A failed read or write and how far it had come, such as "Reading the input file failed:
+// Input/output error (after 4194304 of 10485760 bytes)".
+QString FailedAfter(const QString& action, int errorNumber, std::int64_t bytes,
+                    std::int64_t total) {
+    return QStringLiteral("%1 failed: %2 (after %3 of %4 bytes)")
+        .arg(action, SystemError(errorNumber), QString::number(bytes), QString::number(total));
 }
 
 }  // namespace
@@ -206,8 +224,9 @@
     // Each buffer is the block size, or the total when that is smaller, but at least 1 byte. A
     // total of 100 bytes gives 100-byte buffers, and an empty input gives 1-byte ones. The threads
     // start last, once every buffer is on free_.
-    Pipe(int in, int out, std::int64_t total, std::size_t block)
-        : in_(in), out_(out), total_(total) {
+    // `aftermath` ends every failure message, see DescribeAftermath.
+    Pipe(int in, int out, std::int64_t total, std::size_t block, const QString& aftermath)
+        : in_(in), out_(out), total_(total), aftermath_(aftermath) {
         const auto size = std::size_t(std::clamp<std::int64_t>(total, 1, std::int64_t(block)));
         for (auto& b : buffers_) {
             b.data = std::make_unique<std::uint8_t[]>(size);
@@ -255,10 +274,14 @@
         changed_.wait(lock, [this] { return written_ >= total_ || !failure_.isEmpty(); });
         return failure_.isEmpty();
     }
+    // The whole message, the closing clause included.
     QString Failure() {
         std::lock_guard lock(mutex_);
         return failure_;
     }
+    // The closing clause alone, for failures that happen outside the pipe. A copy, so that it
+    // can outlive the pipe. It never changes, so it needs no lock.
+    QString Aftermath() const { return aftermath_; }
 
 private:
     void SetFailure(const QString& why) {
@@ -266,7 +289,7 @@
             std::lock_guard lock(mutex_);
             // Only the first failure is kept, so the earlier cause is reported rather than what it
             // set off.
-            if (failure_.isEmpty()) failure_ = why;
+            if (failure_.isEmpty()) failure_ = why + QStringLiteral("; ") + aftermath_;
         }
         changed_.notify_all();
     }
@@ -295,8 +318,8 @@
                 const ssize_t r = ::read(in_, b->data.get() + got, want - got);
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0)
-                    return SetFailure(QStringLiteral("Reading the input file failed: %1")
-                                          .arg(SystemError(errno)));
+                    return SetFailure(FailedAfter(QStringLiteral("Reading the input file"), errno,
+                                                  offset + std::int64_t(got), total_));
                 // End of file before want bytes means the input shrank after its size was taken.
                 if (r == 0)
                     return SetFailure(
@@ -335,10 +358,12 @@
             while (left > 0) {
                 const ssize_t w = ::write(out_, data, left);
                 if (w < 0 && errno == EINTR) continue;
-                // A write that accepts nothing is reported as a full disk.
+                // A write that accepts nothing is reported as a full disk. The position counts the
+                // part of this block that was still accepted.
                 if (w <= 0)
-                    return SetFailure(QStringLiteral("Writing the output file failed: %1")
-                                          .arg(SystemError(w < 0 ? errno : ENOSPC)));
+                    return SetFailure(FailedAfter(QStringLiteral("Writing the output file"),
+                                                  w < 0 ? errno : ENOSPC,
+                                                  offset + std::int64_t(b->size - left), total_));
                 data += w;
                 left -= std::size_t(w);
             }
@@ -359,6 +384,7 @@
 
     const int in_, out_;
     const std::int64_t total_;
+    const QString aftermath_;
     // The deques hold pointers into buffers_. A buffer sits in at most one of them, or is held by
     // one side, provided the caller passes each buffer from NextRead to Enciphered exactly once.
     std::array<Buffer, kBuffers> buffers_;
@@ -416,7 +442,9 @@
         return Fail(QStringLiteral("No key defined: the password is empty"));
     if (!OpenInput(input) || !CheckOutput(output) || !CreateTemporary()) return false;
     ::posix_fadvise(in_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    pipe_ = std::make_unique<Pipe>(in_, out_, total_, blockSize_);
+    // The messages of the started run name both files as the caller did.
+    pipe_ = std::make_unique<Pipe>(in_, out_, total_, blockSize_,
+                                   DescribeAftermath(input, shownOutput_, targetExists_));
     return true;
 }
 
@@ -541,32 +569,45 @@
 
 bool FileRun::Finish() {
     if (!pipe_) return Fail(error_.isEmpty() ? QStringLiteral("The run is not open") : error_);
+    // Taken now, since the pipe is gone before the last steps.
+    const QString aftermath = pipe_->Aftermath();
+    // Each step below says in its own words what failed. Only a write is called a write.
+    const auto stepFailed = [&](const QString& what, const QString& why) {
+        return Fail(QStringLiteral("%1: %2; %3").arg(what, why, aftermath));
+    };
     if (done_ != total_)
-        return Fail(QStringLiteral("The run ended before the whole input was processed"));
+        return stepFailed(QStringLiteral("The run ended before the whole input was processed"),
+                          QStringLiteral("%1 of %2 bytes").arg(done_).arg(total_));
+    // The pipe's own message already ends with the aftermath.
     if (!pipe_->WaitWritten()) return Fail(pipe_->Failure());
     // Resetting the pipe stops the writer, which otherwise waits for more buffers.
     pipe_.reset();
     CloseFd(in_);
 
-    const auto writeFailed = [this](int e) {
-        return Fail(QStringLiteral("Writing the output file failed: %1").arg(SystemError(e)));
-    };
     if (targetExists_) {
         // The replaced file's owner (where allowed) and permissions carry over.
         (void)!::fchown(out_, targetUid_, targetGid_);
-        if (::fchmod(out_, targetMode_) != 0) return writeFailed(errno);
+        if (::fchmod(out_, targetMode_) != 0)
+            return stepFailed(QStringLiteral("Setting the permissions of the output file failed"),
+                              SystemError(errno));
     }
     const auto flushStart = std::chrono::steady_clock::now();
-    if (::fdatasync(out_) != 0) return writeFailed(errno);
+    if (::fdatasync(out_) != 0)
+        return stepFailed(QStringLiteral("Flushing the output file to disk failed"),
+                          SystemError(errno));
     flushTime_ = std::chrono::steady_clock::now() - flushStart;
 
     const QByteArray target = Native(target_);
+    // How a failure to put the output in place begins: nothing is replaced where nothing was.
+    const QString notPlaced = targetExists_ ? QStringLiteral("Cannot replace the output file")
+                                            : QStringLiteral("Cannot create the output file");
     if (tempName_.isEmpty()) {
         // Named only now that it is complete and on disk.
         if (!targetExists_ && GiveName(out_, target) == 0) {
             // A new name: nothing was replaced.
         } else {
-            if (!targetExists_ && errno != EEXIST) return writeFailed(errno);
+            if (!targetExists_ && errno != EEXIST)
+                return stepFailed(notPlaced, SystemError(errno));
             const QString folder = QFileInfo(target_).absolutePath();
             for (int attempt = 0; attempt < 16 && tempName_.isEmpty(); ++attempt) {
                 const QString candidate =
@@ -576,16 +617,19 @@
                 if (GiveName(out_, Native(candidate)) == 0)
                     tempName_ = candidate;
                 else if (errno != EEXIST)
-                    return writeFailed(errno);
-            }
-            if (tempName_.isEmpty()) return writeFailed(EEXIST);
+                    return stepFailed(notPlaced, SystemError(errno));
+            }
+            // Every name tried was taken, which says nothing about the output's own name.
+            if (tempName_.isEmpty())
+                return stepFailed(notPlaced,
+                                  QStringLiteral("no free temporary name was found in %1")
+                                      .arg(QuotedPath(folder)));
         }
     }
     // rename replaces the target in one step, so the old content stays until the new one takes its
     // place.
     if (!tempName_.isEmpty() && ::rename(Native(tempName_).constData(), target.constData()) != 0)
-        return Fail(QStringLiteral("Cannot replace the output file %1: %2")
-                        .arg(QuotedPath(shownOutput_), SystemError(errno)));
+        return stepFailed(notPlaced, SystemError(errno));
     // Cleared so that a later Abort does not unlink the name, which now belongs to the output.
     tempName_.clear();
     CloseFd(out_);
